The model list tests leave the meeting point of a server's list and a model's name mostly unchecked. The names no chat goes to, and the rule that the list's word goes before the name's, have no direct test. The offering checks never have a list contradict what a name suggests, and use no list that gives types. A regression there would offer a user a blind or chatless model unnoticed. Pin these rules directly and through what hosted and local lists offer, including the order of several seeing local models, and keep the present checks.

The offering test feeds three model lists through parse_model_list and models_to_offer and compares the resulting ids. That covers the plain path: a hosted list that names models and nothing more, a hosted list with input_modalities, and a local list of bare ids. What it does not cover is disagreement. A model has two sources of information, the server's list and its own name, and none of the three inputs makes them contradict each other on a name known to see.

The second hosted list shows the gap. Its blind entries are openai/o1-mini and x/text-only, and neither name says that the model sees. If models_to_offer looked at the name first and ignored the list's text-only modalities, I would still expect both to be dropped as models not known to see, unless a size rule let the first one in. So the expected result, meta/llama-4 alone, says little about which source wins.

The header does define the precedence. best_sight returns the model's own sight when it is not Sight::unknown, and otherwise asks sight_by_name. cannot_chat_by_name is documented as holding whatever a list says. Both are public functions, and both are easy to test without going through a whole list, so I want one direct test for each in addition to the combined cases. If only the combined cases existed, a failure would not tell me which rule had broken.

For cannot_chat_by_name I use the names its contract lists: text-embedding-3-small, whisper-1, tts-1, dall-e-3 and omni-moderation-latest. I add nomic-embed-text, because the local list gives no type for it and it is still left out, so its name must be what excludes it. The other direction matters as much, since a matcher that is too greedy would silently remove usable models. The names expected to return false are therefore ones that the offering checks already expect to survive, such as o3-mini, llava:7b and qwen2.5-coder:7b.

I do not put gpt-4o-mini-transcribe or gpt-4o-realtime-preview in the direct test. The hosted check already requires that they are not offered, but it does not establish which rule removes them. Asserting that cannot_chat_by_name is the reason would go beyond what the contract states, so they stay where they are, in the hosted list.

For best_sight, a small matrix is clearer than a list of separate examples. Two names, gpt-4o-mini, which is known to see, and llama3.2:3b, which says nothing, are each combined with a list that says yes and a list that says no, and the answer must equal what the list said. With Sight::unknown from the list, gpt-4o-mini must give Sight::yes and llama3.2:3b must give Sight::unknown. The combination of gpt-4o-mini with Sight::no is the important one, because there a name-first implementation would return Sight::yes.

This precedence only works if parsing keeps the two sources apart. ListedModel::sight is meant to hold what the list itself says, so a parser that filled it from the name would make a guess look like the server's word. The list with entries llama3.2:latest and llava:7b is a good place to pin this, since it carries names only. Both entries must have Sight::unknown, although llava:7b has a name that suggests sight. Because the new checks index into the parsed vector, the comparison of ids before them has to become an ASSERT_EQ, so that a short result stops the test before an out-of-range access.

The list with types has a similar gap on the chat flag. The present check says that the third entry, the embedding model, has chat equal to false, but nothing says that the vlm and llm entries keep it true. A parser that marked every typed entry as unable to chat would pass that line. Two EXPECT_TRUE checks next to it close that.

In the offering test I extend the hosted list that gives modalities with two entries. openai/gpt-4o-mini with only text as input must go, because the list calls it blind even though its name says otherwise. text-embedding-3-small with text and image as input must also go, because its name rules out chat whatever the list says of its sight. The expected result stays meta/llama-4 alone, but it now rests on both precedence rules. Today's three entries give the same answer without exercising either conflict.

The local side needs two things. The bare list has a single seeing model, llava:7b, so it cannot show that the seeing group keeps the list's order. With gemma3:4b placed last in the list, the expected result becomes llava:7b, gemma3:4b, llama3.2:3b, qwen2.5-coder:7b. That fixes both the grouping and the order inside each group, whereas the present result shows the grouping but only the order of the models not known to see.

The second local case is a list with types: llava-7b as llm, house-model as embeddings, llama-3.2-3b as llm and qwen2-vl-7b as vlm. The expected result is qwen2-vl-7b, llava-7b, llama-3.2-3b. house-model goes because of its type alone, since the name is deliberately neutral. llava-7b stays, because a local server lists what its user installed, but it comes after the seeing model because the list calls it blind. Ranking by name would put llava-7b first, so the check distinguishes the two behaviours.

With four lists going through the same steps, I prefer a small helper, offered, that takes a body and the hosted flag and returns the ids. It keeps each case down to its input and its expected names, and the existing inputs keep all their entries. The table test of names uses std::pair, so I also include utility directly instead of relying on another header to bring it in. The comment at the top should mention the names no chat goes to, since the file now tests them in their own right. No production code has to change: these expectations follow from the documented contract.

@@ -1,10 +1,11 @@
-// What the servers' model lists say of their models, what their names say where a list is silent, and which
-// of a list are offered to a user who picks one.
+// What the servers' model lists say of their models, what their names say where a list is silent, which
+// names no chat goes to whatever a list says, and which of a list are offered to a user who picks one.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gateway/model_list.hpp"
@@ -17,6 +18,11 @@
     std::vector<std::string> out;
     for (const auto& m : models) out.push_back(m.id);
     return out;
+}
+
+// The names a server's list leads to offering, in the order they are offered.
+std::vector<std::string> offered(std::string_view body, bool hosted) {
+    return ids(models_to_offer(parse_model_list(body), hosted));
 }
 
 TEST(GatewayModelList, EachServersListForm) {
@@ -37,10 +43,15 @@
     ASSERT_EQ(lmstudio.size(), 3u);
     EXPECT_EQ(lmstudio[0].sight, Sight::yes);
     EXPECT_EQ(lmstudio[1].sight, Sight::no);
+    EXPECT_TRUE(lmstudio[0].chat);
+    EXPECT_TRUE(lmstudio[1].chat);
     EXPECT_FALSE(lmstudio[2].chat);
 
+    // A list of names only says nothing of sight, even where the name itself would.
     auto ollama = parse_model_list(R"({"models":[{"name":"llama3.2:latest"},{"model":"llava:7b"}]})");
-    EXPECT_EQ(ids(ollama), (std::vector<std::string>{"llama3.2:latest", "llava:7b"}));
+    ASSERT_EQ(ids(ollama), (std::vector<std::string>{"llama3.2:latest", "llava:7b"}));
+    EXPECT_EQ(ollama[0].sight, Sight::unknown);
+    EXPECT_EQ(ollama[1].sight, Sight::unknown);
 
     for (std::string_view bad : {"", "[]", "{\"data\":{}}", "{\"data\":[1,2]}", "not json"})
         EXPECT_TRUE(parse_model_list(bad).empty()) << bad;
@@ -70,6 +81,16 @@
     for (const auto& [name, sight] : cases) EXPECT_EQ(sight_by_name(name), sight) << name;
 }
 
+TEST(GatewayModelList, NamesNoChatGoesTo) {
+    for (std::string_view name : {"text-embedding-3-small", "nomic-embed-text", "whisper-1", "tts-1",
+                                  "dall-e-3", "omni-moderation-latest"})
+        EXPECT_TRUE(cannot_chat_by_name(name)) << name;
+
+    for (std::string_view name : {"gpt-4o-mini", "gpt-4.1", "o3-mini", "meta/llama-4", "llama3.2:3b",
+                                  "llava:7b", "qwen2.5-coder:7b"})
+        EXPECT_FALSE(cannot_chat_by_name(name)) << name;
+}
+
 TEST(GatewayModelList, OllamaShowCapabilities) {
     EXPECT_EQ(sight_from_show(R"({"capabilities":["completion","vision"]})"), Sight::yes);
     EXPECT_EQ(sight_from_show(R"({"capabilities":["completion","tools"]})"), Sight::no);
@@ -77,28 +98,51 @@
     EXPECT_EQ(sight_from_show("{\"capabilities\":"), Sight::unknown);
 }
 
+TEST(GatewayModelList, TheListsWordBeforeTheNames) {
+    // Where the list speaks, its word stands, whatever the name suggests.
+    for (std::string_view name : {"gpt-4o-mini", "llama3.2:3b"})
+        for (Sight said : {Sight::yes, Sight::no})
+            EXPECT_EQ(best_sight({std::string(name), said, true}), said) << name;
+
+    // Where it is silent, the name decides.
+    EXPECT_EQ(best_sight({"gpt-4o-mini", Sight::unknown, true}), Sight::yes);
+    EXPECT_EQ(best_sight({"llama3.2:3b", Sight::unknown, true}), Sight::unknown);
+}
+
 TEST(GatewayModelList, WhatIsOffered) {
     // A hosted list: the chat models the size table knows or that see, the seeing ones first; embeddings,
     // speech, image makers and unknown names go.
-    auto hosted = parse_model_list(R"({"data":[{"id":"gpt-3.5-turbo"},{"id":"text-embedding-3-small"},
+    auto hosted = offered(R"({"data":[{"id":"gpt-3.5-turbo"},{"id":"text-embedding-3-small"},
         {"id":"whisper-1"},{"id":"tts-1-hd"},{"id":"dall-e-3"},{"id":"omni-moderation-latest"},
         {"id":"gpt-4o-mini-transcribe"},{"id":"gpt-4o-realtime-preview"},{"id":"o3-mini"},{"id":"gpt-4o-mini"},
-        {"id":"babbage-002"},{"id":"gpt-4.1"}]})");
-    EXPECT_EQ(ids(models_to_offer(hosted, true)),
-              (std::vector<std::string>{"gpt-4o-mini", "gpt-4.1", "o3-mini"}));
+        {"id":"babbage-002"},{"id":"gpt-4.1"}]})",
+                          true);
+    EXPECT_EQ(hosted, (std::vector<std::string>{"gpt-4o-mini", "gpt-4.1", "o3-mini"}));
 
-    auto openrouter = parse_model_list(R"({"data":[
+    // A hosted list that tells sight: a model it calls blind goes though its name says it sees, and a name
+    // no chat goes to goes though the list says it sees.
+    auto openrouter = offered(R"({"data":[
         {"id":"openai/o1-mini","architecture":{"input_modalities":["text"]}},
+        {"id":"openai/gpt-4o-mini","architecture":{"input_modalities":["text"]}},
         {"id":"meta/llama-4","architecture":{"input_modalities":["text","image"]}},
-        {"id":"x/text-only","architecture":{"input_modalities":["text"]}}]})");
-    EXPECT_EQ(ids(models_to_offer(openrouter, true)), (std::vector<std::string>{"meta/llama-4"}));
+        {"id":"x/text-only","architecture":{"input_modalities":["text"]}},
+        {"id":"text-embedding-3-small","architecture":{"input_modalities":["text","image"]}}]})",
+                              true);
+    EXPECT_EQ(openrouter, (std::vector<std::string>{"meta/llama-4"}));
 
-    // A local list: all that can chat, the seeing ones first.
-    auto local =
-        parse_model_list(R"({"data":[{"id":"llama3.2:3b"},{"id":"nomic-embed-text"},{"id":"llava:7b"},
-        {"id":"qwen2.5-coder:7b"}]})");
-    EXPECT_EQ(ids(models_to_offer(local, false)),
-              (std::vector<std::string>{"llava:7b", "llama3.2:3b", "qwen2.5-coder:7b"}));
+    // A local list: all that can chat, the seeing ones first, each group in the list's order.
+    auto local = offered(R"({"data":[{"id":"llama3.2:3b"},{"id":"nomic-embed-text"},{"id":"llava:7b"},
+        {"id":"qwen2.5-coder:7b"},{"id":"gemma3:4b"}]})",
+                         false);
+    EXPECT_EQ(local,
+              (std::vector<std::string>{"llava:7b", "gemma3:4b", "llama3.2:3b", "qwen2.5-coder:7b"}));
+
+    // A local list with types: an embedding model goes by its type alone; a model the list calls blind
+    // stays, after the seeing ones, though its name says it sees.
+    auto typed = offered(R"({"data":[{"id":"llava-7b","type":"llm"},{"id":"house-model","type":"embeddings"},
+        {"id":"llama-3.2-3b","type":"llm"},{"id":"qwen2-vl-7b","type":"vlm"}]})",
+                         false);
+    EXPECT_EQ(typed, (std::vector<std::string>{"qwen2-vl-7b", "llava-7b", "llama-3.2-3b"}));
 }
 
 }  // namespace
